The device tests leave three configuration options for the description location unchecked: a configured description address, the location repeated in the second URL register, and a supplied description without a name. Cover them, so that a regression cannot silently send clients to the wrong place.

The location checks here rest on default addresses. The plain XML device is expected at 100000 in hex, and the device with a supplied description is expected at e0000000 under the name "maker". DeviceConfig also offers description_address, second_url and an empty description_name that falls back to "oculane-virtual-camera", and these checks exercise none of the three. If the device ignored description_address, the present expectations would still hold.

I extend the two existing tests instead of writing a new one, because each already builds a device and compares its location text. For the device's own description I set description_address and second_url together. The two options meet in the location text, so a second register that kept the default address would fail the comparison. For the supplied description I reuse cfg, clear its name and set an address, which checks the fallback name and the override of the 0xE0000000 default on one device.

With description_address at 0x00F00000, the first location should read "Local:oculane-virtual-camera.zip;f00000;" followed by the served size in hex, and the second location should be the same text. For the supplied description, the present configuration gives "Local:maker.zip;e0000000;" plus the size. With the name cleared and the address set, the prefix becomes "Local:oculane-virtual-camera.zip;f00000;". I take the size from served_file(), so the checks do not depend on how well the archive compresses.

The location text alone is not enough, because a device could announce the new address and still store the archive at the old one. I therefore also read the archive back through read_memory at 0x00F00000 and compare it with served_file(). The address has to be 4-byte aligned and clear of the mapped registers, since RegisterSpace::map throws on a misaligned or overlapping region. 0x00F00000 is aligned, and it is probably free, as it lies far above the bootstrap registers.

@@ -561,6 +561,14 @@
     EXPECT_EQ(d.first_url(), fmt::format("Local:oculane-virtual-camera.xml;100000;{:x}", d.description().size()));
     EXPECT_EQ(std::string(d.served_file().begin(), d.served_file().end()), d.description());
     EXPECT_NE(d.description().find("<Integer Name=\"TLParamsLocked\""), std::string::npos);
+    DeviceConfig moved;
+    moved.second_url = true;
+    moved.description_address = 0x00F00000u;
+    Device m(moved);
+    // The archive lies at the configured address, and both registers name it there.
+    EXPECT_EQ(m.first_url(), fmt::format("Local:oculane-virtual-camera.zip;f00000;{:x}", m.served_file().size()));
+    EXPECT_EQ(m.second_url(), m.first_url());
+    EXPECT_EQ(m.read_memory(0x00F00000u, static_cast<std::uint32_t>(m.served_file().size())), m.served_file());
 }
 
 TEST(DeviceDescription, ForeignDescriptionMakesThePermissiveSpace) {
@@ -580,6 +588,14 @@
     EXPECT_EQ(d.read_register(0x00FFFFF0), 0u);
     // The location uses description_name and points at 0xE0000000.
     EXPECT_EQ(d.first_url(), "Local:maker.zip;e0000000;" + fmt::format("{:x}", d.served_file().size()));
+    // Without a name the location uses the device's own file name, and a configured address takes
+    // the place of 0xE0000000.
+    cfg.description_name.clear();
+    cfg.description_address = 0x00F00000u;
+    Device unnamed(cfg, Clock::time_point{});
+    EXPECT_EQ(unnamed.description_address(), 0x00F00000u);
+    EXPECT_EQ(unnamed.first_url(),
+              fmt::format("Local:oculane-virtual-camera.zip;f00000;{:x}", unnamed.served_file().size()));
 }
 
 // ---- faults -----------------------------------------------------------------
